Make the encoder's failure tests strict about how a conversion fails. An empty dump may fail with any I/O error and still pass, and a whole dump that fails with the wrong error passes the check for an unexpected failure. The tests for a last line cut short should also say which input and chunk size broke, and confirm how many lines were read.

The weak spot is how the failure is reduced to a bool. The loop over the cases sets `cutShort` to `failure.ErrorCode == ReadBeyondEnd` inside the catch, so an `EInOutError` with any other code leaves it false, exactly as if `EncodeBody` had returned normally. For a case whose `CutShort` is false, that is the expected value, so the check on the failure itself accepts an error that should not have happened. Only the later comparisons of `sink.Output` and `dump.Output` might notice. The empty dump is looser still: `EXPECT_THROW` asks only for the class `EInOutError` and ignores the code.

Take a marked dump with `CutShort` false, and suppose `EncodeBody` raises code 101. Today `cutShort` is false, `c.CutShort` is false, and `EXPECT_EQ` passes. With the code kept as a `std::optional<int>`, the left side holds 101 and the right side is `std::nullopt`, so the check fails and can report the code. In the same way, an empty dump that raises 101 satisfies `EXPECT_THROW` now, but it does not equal `ReadBeyondEnd`, which is 100. With the program as it stands, `ReadDumpHead` raises `ReadBeyondEnd` for an empty source, so the stricter check holds.

I want one small helper, `FailureCode`, which runs an action and returns the code of the `EInOutError` it fails with, or nothing when it returns. Both places then compare codes directly. Keeping the bool and adding a second flag for "failed with something else" would also close the gap, but it would need another variable and another check, and the empty dump would still need its own try block. The helper catches only `EInOutError`. An exception of another type passes through to the test framework, as it does from the present try block. I leave the message text out of the comparison, because the code is what identifies the failure and the wording belongs to the message table.

The short trailing line test has a related problem in its messages. It runs every tail at chunk sizes 1, 3 and 1000, yet a failed `EXPECT_TRUE` names only the tail length, and a failed output comparison names neither the tail nor the chunk. Since chunk boundaries decide whether an id field is gathered piece by piece, the chunk size is the first thing I would want to know. Both messages should carry both values.

That test also says nothing about `r.Count`. The encoder counts a line only once its whole id field has been read, so for `0001=a` with its LF, followed by a tail too short for an id field, the count is 1 while the output is `1, 'a', 0`. Pinning the count at 1 guards against a cut line being counted as read, which the output alone would not reveal. It should hold at every chunk size, because the leftover units never complete a field however they arrive.

@@ -123,10 +123,23 @@
     const Units input = Join({U(u"0001=a\n"), U(tail)});
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
       const Result r = Encode(input, chunk);
-      EXPECT_TRUE(r.ReadBeyondEnd) << "tail length " << tail.size();
-      EXPECT_EQ(r.Output, (Units{1, 'a', 0})) << "no end marker after a failure";
-    }
-  }
+      EXPECT_TRUE(r.ReadBeyondEnd) << "tail length " << tail.size() << ", chunk " << chunk;
+      EXPECT_EQ(r.Output, (Units{1, 'a', 0}))
+          << "no end marker after a failure, tail length " << tail.size() << ", chunk " << chunk;
+      EXPECT_EQ(r.Count, 1U)
+          << "the cut line is not counted, tail length " << tail.size() << ", chunk " << chunk;
+    }
+  }
+}
+
+// The code of the EInOutError that `action` fails with, or nothing when it returns.
+template <class Action> std::optional<int> FailureCode(Action action) {
+  try {
+    action();
+  } catch (const EInOutError& failure) {
+    return failure.ErrorCode;
+  }
+  return std::nullopt;
 }
 
 // What every front end's run does between reading and writing: the dump's mark, then the body.
@@ -154,13 +167,9 @@
     if (!c.Marked) {
       continue;
     }
-    bool cutShort = false;
-    try {
-      (void)EncodeBody(source, sink);
-    } catch (const EInOutError& failure) {
-      cutShort = failure.ErrorCode == ReadBeyondEnd;
-    }
-    EXPECT_EQ(cutShort, c.CutShort) << c.Name;
+    // The code itself is compared, so that a failure of another kind does not pass for none.
+    const std::optional<int> failed = FailureCode([&] { (void)EncodeBody(source, sink); });
+    EXPECT_EQ(failed, c.CutShort ? std::optional<int>{ReadBeyondEnd} : std::nullopt) << c.Name;
     EXPECT_EQ(sink.Output, c.Table) << c.Name;
     // And back: the dump again, but for what the failure cut off.
     MemorySource table{sink.Output};
@@ -173,7 +182,8 @@
   }
   const Units empty;
   MemorySource nothing{empty};
-  EXPECT_THROW((void)ReadDumpHead(nothing), EInOutError) << "a dump too short for its mark";
+  EXPECT_EQ(FailureCode([&] { (void)ReadDumpHead(nothing); }), ReadBeyondEnd)
+      << "a dump too short for its mark";
 }
 
 // Inputs made of few distinct units, so that terminators, LFs, FFFF and digits fall often.
